The check that a key press changes pixels only inside its cell reads both window pictures pixel by pixel, with a QImage lookup for each picture and a rectangle test at every position. Almost all of those pixels are equal, so the test spends most of its comparison work confirming that nothing has changed. Make this comparison much cheaper while keeping the check as strict as it is now: more than 1000 changed pixels inside the cell and none outside. The faster counting must itself be tested at the cell's borders and against a plain walk over all pixels.

The press test grabs the window before and after a mouse press on the KEY_7 cell and counts the pixels that differ. ForEachPixel visits every position of the first picture, and the lambda fetches the same position from `pressed`, evaluates `rect.Contains` and adds the result of the comparison to `inside` or `outside`. The result is right, but it costs the same whether one pixel changed or all of them did.

ForEachPixel obtains each value through `QImage::pixel`, and the lambda calls `pressed.pixel` as well. That makes two library calls per position, each of which checks the coordinates and branches on the picture's format. The lambda call and the rectangle test come on top. In an unoptimised or instrumented build, where tests are often run, probably none of this is inlined, so this is the one loop in the test whose cost grows with the window's area.

The test's own expectation shows why most of that work is wasted. `outside` must be 0, so in a passing run every row above and below the cell is identical in both pictures. A row that is identical needs no counting at all, only one comparison of two contiguous runs of memory. The per-pixel work is worth doing only in rows where something has changed.

I therefore compare whole rows first. `ChangedInRun` calls `std::equal` on two runs of QRgb values and returns 0 when they match. Only when they differ does it walk the run and count. `std::equal` over plain integers is something the standard library can turn into a block comparison, and even where it does not, it avoids a QImage call for every value.

The split between inside and outside follows from two counts. `ChangesBetween` counts the changes in a full row, and if there are none it goes on to the next row. Otherwise it counts the changes in the part of the row that the cell covers, or takes 0 when the row lies above or below the cell. The rest of the row's changes belong outside. This replaces a rectangle test per pixel with one vertical test per changed row.

Reading rows directly requires knowing the pixel layout. `QImage::pixel` hides that by always returning a QRgb value, whereas `constScanLine` gives raw bytes in whatever format the grab produced. I convert both pictures to `Format_ARGB32` at the start of `ChangesBetween`, so that a row really is an array of QRgb. A picture already in that format is shared rather than copied, and in any other case the conversion is a single pass inside Qt. Doing this in the function, not at the call, means that no caller can pass a format that would be misread.

There are two simpler alternatives. Comparing the whole pictures with QImage's equality operator would only say that they differ, which is always true after a press, and would not say where. Restricting the walk to the cell's rectangle would be fast, but it would lose the `outside` count, which is the reason this test exists. A third possibility is to speed up ForEachPixel itself, but it is a shared helper that hands every pixel to its visitor, so it could not skip equal rows without changing what it promises.

Consider a picture 40 pixels wide and 30 high, with a cell from x 10 to 30 and y 5 to 20, and a single changed pixel at x 29, y 19. The present loop visits 1200 positions, makes 2400 `pixel` calls and ends with `inside` 1 and `outside` 0. The row comparison finds 29 rows equal, counts one change in row 19, counts that same change again in the run from 10 to 30, and also gives 1 and 0.

Now move the changed pixel to x 30, y 19. `Rect::Contains` treats right and bottom as lying outside, so the present loop gives `inside` 0 and `outside` 1. In the new code row 19 again has one change, but the run from 10 up to 30 is equal and returns 0, so the remaining one goes to `outside`. The half-open bounds therefore have to be the same in both directions, and an off-by-one there is the likeliest mistake in this kind of code.

A cell can in principle extend past the edge of the picture. The present code copes with that because it only visits positions that exist. A run taken straight from the rectangle would read beyond the row, so I clamp the left and right bounds to the picture's width. The vertical bounds need no clamping, because the outer loop only goes through rows of the picture.

The two pictures must have the same size for row comparison to be safe. Today a smaller second picture would lead to invalid `pixel` calls, whose results would be counted as changes. I assert equal sizes before counting, which stops the test with a clear cause. Both grabs come from the same window with only a press between them, so I expect this to hold. The thresholds for `inside` and `outside` stay exactly as they are.

Since the check now depends on counting code that is less obvious than the lambda, that code needs its own tests. The first changes one pixel at a time at the four corners of a cell and at four positions just beyond its edges, and expects each to be counted once on the correct side. It also compares a picture with itself, which covers the path where every row is equal.

The second test compares the new counts with the old way of counting, written out with ForEachPixel and `Contains`. It uses a slanted pattern in which every fifth row stays equal, so that skipped and counted rows alternate, and it covers three 32-bit formats. One of its two cells hangs over the right and lower edges, which exercises the clamping. I also require that some changes fall inside each cell, so that agreement on zero cannot pass for success.

These two tests need no window, so I write them with plain TEST instead of the fixture, which saves them from seeding a program folder. The introductory comment says that each test starts from a freshly seeded folder, and that would no longer be true, so I limit the sentence to the tests of the window. The new code also needs `<algorithm>` for `std::equal` and `std::clamp`, and I include `<QImage>` directly because the helpers name it in their signatures.

@@ -1,10 +1,12 @@
 /*
  * Drives a real MainFrameWnd with synthesised taps and keys, then checks what its display shows,
- * its size and its pixels. Each test starts from a freshly seeded folder. A second Open in the
- * same test reads the state the first window left there, which is how saving on close and on
- * SIGTERM is checked.
+ * its size and its pixels. Each test of the window starts from a freshly seeded folder. A second
+ * Open in the same test reads the state the first window left there, which is how saving on close
+ * and on SIGTERM is checked. The counting of changed pixels has tests of its own, without a window.
  */
+#include <QImage>
 #include <QScreen>
+#include <algorithm>
 #include <csignal>
 
 #include "platform/qt/termination.h"
@@ -13,6 +15,53 @@
 
 namespace quorix {
 namespace {
+
+/// Numbers of pixels that differ between two pictures, inside and outside a cell.
+struct PixelChanges {
+    int inside = 0;
+    int outside = 0;
+};
+
+const QRgb* PixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Counts the differing pixels from left up to, but not including, right. Most runs are equal, so
+// they are compared as a whole first and walked only when they differ.
+int ChangedInRun(const QRgb* before, const QRgb* after, int left, int right) {
+    if (std::equal(before + left, before + right, after + left)) {
+        return 0;
+    }
+    int changed = 0;
+    for (int x = left; x < right; ++x) {
+        changed += before[x] != after[x];
+    }
+    return changed;
+}
+
+// Both pictures must have the same size. The cell may reach beyond them.
+PixelChanges ChangesBetween(const QImage& before, const QImage& after, const Rect& cell) {
+    // In this format a row is an array of QRgb, whatever format the pictures came in.
+    const QImage first = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = after.convertToFormat(QImage::Format_ARGB32);
+    const int width = first.width();
+    const int left = std::clamp(cell.left, 0, width);
+    const int right = std::clamp(cell.right, left, width);
+    PixelChanges changes;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* const firstRow = PixelRow(first, y);
+        const QRgb* const secondRow = PixelRow(second, y);
+        const int changed = ChangedInRun(firstRow, secondRow, 0, width);
+        if (changed == 0) {
+            continue;
+        }
+        const bool crossesCell = y >= cell.top && y < cell.bottom;
+        const int inCell = crossesCell ? ChangedInRun(firstRow, secondRow, left, right) : 0;
+        changes.inside += inCell;
+        changes.outside += changed - inCell;
+    }
+    return changes;
+}
 
 class MainFrameWndTest : public testing::FrameWindowTest {
   protected:
@@ -107,6 +156,24 @@
     EXPECT_EQ(Row(*Open()), "7×6");
 }
 
+TEST(PixelChangesTest, APixelAtTheCellsEdgeCountsOnItsOwnSide) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(qRgb(10, 20, 30));
+    const Rect cell{10, 5, 30, 20};
+    const PixelChanges none = ChangesBetween(before, before, cell);
+    EXPECT_EQ(none.inside, 0);
+    EXPECT_EQ(none.outside, 0);
+    // The four corners of the cell, then a pixel just beyond each of its edges.
+    for (const Point at : {Point{10, 5}, Point{29, 5}, Point{10, 19}, Point{29, 19}, Point{9, 5},
+                           Point{30, 19}, Point{10, 4}, Point{29, 20}}) {
+        QImage after = before;
+        after.setPixel(at.x, at.y, qRgb(250, 20, 30));
+        const PixelChanges changes = ChangesBetween(before, after, cell);
+        EXPECT_EQ(changes.inside, cell.Contains(at) ? 1 : 0) << at.x << ", " << at.y;
+        EXPECT_EQ(changes.outside, cell.Contains(at) ? 0 : 1) << at.x << ", " << at.y;
+    }
+}
+
 TEST_F(MainFrameWndTest, APressRepaintsItsCellAlone) {
     const auto window = Open();
     const QImage before = window->grab().toImage();
@@ -114,17 +181,41 @@
     const Rect rect = CellRect(Orientation::portrait, cell).Scaled(window->Scale());
     testing::SendMouse(*window, QEvent::MouseButtonPress, QPointF(rect.left + 20, rect.top + 20));
     const QImage pressed = window->grab().toImage();
-    int inside = 0;
-    int outside = 0;
+    ASSERT_TRUE(pressed.size() == before.size());
     // Every pixel the press changes must lie inside the cell, and more than 1000 must change
     // there.
-    testing::ForEachPixel(before, [&](QRgb pixel, int x, int y) {
-        (rect.Contains({x, y}) ? inside : outside) += pixel != pressed.pixel(x, y);
-    });
-    EXPECT_GT(inside, 1000);
-    EXPECT_EQ(outside, 0);
+    const PixelChanges changes = ChangesBetween(before, pressed, rect);
+    EXPECT_GT(changes.inside, 1000);
+    EXPECT_EQ(changes.outside, 0);
     testing::SendMouse(*window, QEvent::MouseButtonRelease, QPointF(rect.left + 20, rect.top + 20));
     EXPECT_EQ(Row(*window), "7");
+}
+
+TEST(PixelChangesTest, CountsWhatAWalkOverAllPixelsCounts) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage before(64, 48, format);
+        before.fill(qRgb(200, 200, 200));
+        QImage after = before;
+        // Slanted lines of changed pixels; every fifth row stays equal.
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = y % 7; y % 5 != 0 && x < after.width(); x += 7) {
+                after.setPixel(x, y, qRgb(200, 0, 200));
+            }
+        }
+        // The second cell hangs over the right and lower edges of the pictures.
+        for (const Rect cell : {Rect{16, 8, 40, 32}, Rect{50, 40, 80, 60}}) {
+            int inside = 0;
+            int outside = 0;
+            testing::ForEachPixel(before, [&](QRgb pixel, int x, int y) {
+                (cell.Contains({x, y}) ? inside : outside) += pixel != after.pixel(x, y);
+            });
+            const PixelChanges changes = ChangesBetween(before, after, cell);
+            EXPECT_GT(inside, 0);
+            EXPECT_EQ(changes.inside, inside) << "format " << static_cast<int>(format);
+            EXPECT_EQ(changes.outside, outside) << "format " << static_cast<int>(format);
+        }
+    }
 }
 
 TEST_F(MainFrameWndTest, ListsOpenAtTheirKeys) {
